The transformations between GEI, GEO, MAG, SM, GSM, GSE and GSEQ read the current epoch, but they give no sign when no epoch has been set. They then return a vector with some or all components zeroed, which looks like a real result and can travel far before anyone doubts it.

Please add an opt-in build setting, KAVUM_REQUIRE_EPOCH. With it, calling one of these transformations before an epoch is set should print an explanation naming the routine on standard output and stop the program with exit status 1. Builds that do not define the setting must behave exactly as today.

The routines here convert a vector with the axes and angles held in timp, and that state is documented as all zeros until cp_time_param first runs. None of the routines looks at whether that has happened. The comment in t_gei_to_geo even says so: before an epoch is set, x and y come out 0 and no error is raised. A caller who forgets the setup therefore gets numbers back, and nothing separates them from a legitimate answer.

The shape of the wrong answer depends on the routine, which makes it harder to recognise. With the zeroed state, t_mag_to_sm(1, 2, 3) returns (0, 0, 3), because z passes through and both cphi and sphi are 0. The call t_gse_to_gsm(1, 2, 3) returns (1, 0, 0), because there x is the component that passes through. The call t_gei_to_mag(1, 2, 3) returns (0, 0, 0), because it projects onto three zero axes. Only the last of these looks obviously suspicious.

The chained routines hide the mistake a little further. For t_mag_to_gsm(1, 2, 3), the first step yields (0, 0, 3), and the second multiplies that by cmu and smu, which are also 0, so the final vector is (0, 0, 0). The caller has no clue that the cause is a missing epoch and not the input.

I want the check to be opt-in. The zero state is a documented property of timp, and reset_time_param exists so that tests can return to it. Some test or program may well rely on getting zeros back, so stopping unconditionally would change results that nobody asked to change. A build that defines KAVUM_REQUIRE_EPOCH asks for the strict behaviour explicitly, and any other build keeps what it has.

A plain assert would be the shortest way to write this, but it fits badly. It would be active in any build that does not define NDEBUG, which changes the default, and it would vanish in a release build, where a user may want the check too. It also aborts, while this library's stated convention for a fatal condition is to print an explanation on standard output and stop with exit status 1.

The library names rt::stop_error as its usual way to stop, but neither of the two project headers included here declares it. I do not want to guess its header or its signature, so I use std::printf followed by std::exit(1). That follows the same convention of standard output, status 1 and a text naming the routine. Since std::exit flushes the standard streams, the explanation is not lost when output is redirected to a file.

The next question is how to recognise an unset epoch. Adding a flag to TimeParams would mean touching the state header and the code that fills it, and the existing fields already carry the answer. sgst and cgst are the sine and cosine of one angle, so they are never both 0 once an epoch is set, and they are both 0 before that. Testing the pair is cheap and works for any date and time.

It matters that both values are tested. The example in the t_gei_to_geo comment has cgst 0 and sgst 1, which is a perfectly valid epoch, and there (1, 0, 0) becomes (0, -1, 0). A test on cgst alone would reject it, and a test on sgst alone would reject a sidereal time of zero. With the condition sgst != 0 || cgst != 0, that example still returns (0, -1, 0) in a strict build. The test also does not depend on which fields a given routine reads, because cp_time_param replaces the epoch as a whole.

For the name in the message I pass __func__ from each routine to a small helper, need_epoch. The check could instead sit inside put or project, with fewer calls, but those functions do not know which transformation called them, and a message without the routine name is much less useful. A call at the start of every routine is repetitive, yet it keeps the pattern uniform and the name exact. The seven-letter short names only forward, so their callers see the name of the routine they stand for, such as t_gei_to_geo for tgeigeo.

The four chained routines would stop anyway, since their first step performs the check. Without a check of their own, however, t_mag_to_gsm would be reported as t_mag_to_sm, a routine the user never called. Checking at the top of each chain fixes the name. The inner checks then simply pass, at the cost of a few comparisons in strict builds.

The setting is turned into a constexpr bool instead of wrapping code in conditional blocks at each routine. The helper is then compiled in both configurations, so it cannot rot unnoticed in the default one, and there is no unused-parameter warning to silence. In a default build need_epoch returns at once on a constant condition, so an optimising compiler should drop the call. Only this source file reads the macro, so programs that link the library do not need to define it themselves, and I say so at the top of the file.

Concretely, t_mag_to_sm(1, 2, 3) on an unset epoch still returns (0, 0, 3) in a default build. In a strict build it prints "*** t_mag_to_sm: no epoch is set, so the frame axes and angles are all zero", then a second line naming the three routines that set an epoch, and exits with status 1 before any output reference is written. Once an epoch is set, the arithmetic in both builds is the same as now, because the put, project and expand expressions keep their arguments.

One existing comment needs care. The sentence in t_gei_to_geo that no error is raised is no longer true for every build, so it has to mention the setting. The instruction that the epoch must be set before a call stays valid, and the strict build merely enforces it.

A test for the default build should pin the zero-state results above, so that the option cannot leak into ordinary use. A strict build needs a child process or a death test, because the program ends. It should cover one routine of each kind, check the status and the routine name, and include t_mag_to_gsm to prove that the chain reports itself. It should also set an epoch and confirm a normal round trip, then call reset_time_param and confirm that the next transformation stops again.

@@ -1,7 +1,16 @@
 // Transformations between GEI, GEO, MAG, SM, GSM, GSE and GSEQ with the
 // axes and angles of the current epoch.
+//
+// Build option: with KAVUM_REQUIRE_EPOCH defined when this file is compiled,
+// a transformation called before any epoch is set prints an explanation on
+// standard output and stops the program with exit status 1. Without it the
+// zeroed epoch is used as it stands. Programs that link the library need not
+// define it themselves.
 #include "kavumlib/kavumlib.hpp"
 #include "kavumlib/time_state.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavum {
 namespace {
@@ -18,6 +27,29 @@
   zo = v[2];
 }
 
+// Whether a transformation insists on an epoch, chosen when the library is built.
+#ifdef KAVUM_REQUIRE_EPOCH
+constexpr bool require_epoch = true;
+#else
+constexpr bool require_epoch = false;
+#endif
+
+// True once cp_time_param or one of its variants has filled timp.
+bool epoch_is_set() {
+  // The sine and cosine of one angle are never both 0, while every field of timp is 0 before the
+  // first epoch. Both must be tested: either one alone is 0 at some valid sidereal time.
+  return timp.sgst != 0 || timp.cgst != 0;
+}
+
+// Stops the program if the build requires an epoch and none is set. `routine` is the name that the
+// message gives, normally __func__ of the caller.
+void need_epoch(const char* routine) {
+  if (!require_epoch || epoch_is_set()) return;
+  std::printf("*** %s: no epoch is set, so the frame axes and angles are all zero\n", routine);
+  std::printf("*** call cp_time_param, cp_time_param2 or cp_time_param3 first\n");
+  std::exit(1);
+}
+
 // Projections of v on three axes.
 void project(float x, float y, float z, const V3& ax, const V3& ay, const V3& az, float& xo,
              float& yo, float& zo) {
@@ -38,81 +70,94 @@
 }  // namespace
 
 void t_gei_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   // GEI and GEO share their Z axis, so z passes through. With cgst 0 and sgst 1, (1, 0, 0) becomes
   // (0, -1, 0), and t_geo_to_gei returns it by reversing the sine's sign. In the zeroed state
-  // before an epoch is set, x and y come out 0 and no error is raised.
+  // before an epoch is set, x and y come out 0 and no error is raised, unless the library is built
+  // with KAVUM_REQUIRE_EPOCH.
   put({timp.cgst * x + timp.sgst * y, timp.cgst * y - timp.sgst * x, z}, xo, yo, zo);
 }
 void t_geo_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   put({timp.cgst * x - timp.sgst * y, timp.cgst * y + timp.sgst * x, z}, xo, yo, zo);
 }
 
 // These five projections take axes expressed in GEI. MAG and SM share gm as their third axis,
 // while GSM, GSE and GSEQ share gs as their first, which is why one-angle rotations can link them
 // further down.
-void t_gei_to_mag(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.xeima, timp.yeima, timp.gm, xo, yo, zo); }
-void t_gei_to_sm(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.xeism, timp.yeism, timp.gm, xo, yo, zo); }
-void t_gei_to_gsm(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.gs, timp.yeigm, timp.zeigm, xo, yo, zo); }
-void t_gei_to_gse(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.gs, timp.gegs, timp.ge, xo, yo, zo); }
-void t_gei_to_gseq(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.gs, timp.yeigq, timp.zeigq, xo, yo, zo); }
+void t_gei_to_mag(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.xeima, timp.yeima, timp.gm, xo, yo, zo); }
+void t_gei_to_sm(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.xeism, timp.yeism, timp.gm, xo, yo, zo); }
+void t_gei_to_gsm(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.gs, timp.yeigm, timp.zeigm, xo, yo, zo); }
+void t_gei_to_gse(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.gs, timp.gegs, timp.ge, xo, yo, zo); }
+void t_gei_to_gseq(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.gs, timp.yeigq, timp.zeigq, xo, yo, zo); }
 // The same frames with their axes expressed in GEO: gd takes the place of gm, ps of gs and pe of
 // ge. An axis from the GEI set used here would give a dot product between vectors of different
 // frames.
-void t_geo_to_mag(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.xeoma, timp.yeoma, timp.gd, xo, yo, zo); }
-void t_geo_to_sm(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.xeosm, timp.yeosm, timp.gd, xo, yo, zo); }
-void t_geo_to_gsm(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.ps, timp.yeogm, timp.zeogm, xo, yo, zo); }
-void t_geo_to_gse(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.ps, timp.peps, timp.pe, xo, yo, zo); }
-void t_geo_to_gseq(float x, float y, float z, float& xo, float& yo, float& zo) { project(x, y, z, timp.ps, timp.yeogq, timp.zeogq, xo, yo, zo); }
+void t_geo_to_mag(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.xeoma, timp.yeoma, timp.gd, xo, yo, zo); }
+void t_geo_to_sm(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.xeosm, timp.yeosm, timp.gd, xo, yo, zo); }
+void t_geo_to_gsm(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.ps, timp.yeogm, timp.zeogm, xo, yo, zo); }
+void t_geo_to_gse(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.ps, timp.peps, timp.pe, xo, yo, zo); }
+void t_geo_to_gseq(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); project(x, y, z, timp.ps, timp.yeogq, timp.zeogq, xo, yo, zo); }
 
 // The axis triple must match, in content and order, the one in the opposite t_gei_to_ or t_geo_to_
 // routine, or a round trip no longer returns its input.
-void t_mag_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.xeima, timp.yeima, timp.gm, xo, yo, zo); }
-void t_sm_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.xeism, timp.yeism, timp.gm, xo, yo, zo); }
-void t_gsm_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.gs, timp.yeigm, timp.zeigm, xo, yo, zo); }
-void t_gse_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.gs, timp.gegs, timp.ge, xo, yo, zo); }
-void t_gseq_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.gs, timp.yeigq, timp.zeigq, xo, yo, zo); }
-void t_mag_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.xeoma, timp.yeoma, timp.gd, xo, yo, zo); }
-void t_sm_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.xeosm, timp.yeosm, timp.gd, xo, yo, zo); }
-void t_gsm_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.ps, timp.yeogm, timp.zeogm, xo, yo, zo); }
-void t_gse_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.ps, timp.peps, timp.pe, xo, yo, zo); }
-void t_gseq_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { expand(x, y, z, timp.ps, timp.yeogq, timp.zeogq, xo, yo, zo); }
+void t_mag_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.xeima, timp.yeima, timp.gm, xo, yo, zo); }
+void t_sm_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.xeism, timp.yeism, timp.gm, xo, yo, zo); }
+void t_gsm_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.gs, timp.yeigm, timp.zeigm, xo, yo, zo); }
+void t_gse_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.gs, timp.gegs, timp.ge, xo, yo, zo); }
+void t_gseq_to_gei(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.gs, timp.yeigq, timp.zeigq, xo, yo, zo); }
+void t_mag_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.xeoma, timp.yeoma, timp.gd, xo, yo, zo); }
+void t_sm_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.xeosm, timp.yeosm, timp.gd, xo, yo, zo); }
+void t_gsm_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.ps, timp.yeogm, timp.zeogm, xo, yo, zo); }
+void t_gse_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.ps, timp.peps, timp.pe, xo, yo, zo); }
+void t_gseq_to_geo(float x, float y, float z, float& xo, float& yo, float& zo) { need_epoch(__func__); expand(x, y, z, timp.ps, timp.yeogq, timp.zeogq, xo, yo, zo); }
 
 // Rotations by one angle of the epoch about one axis.
 void t_mag_to_sm(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   // The shared axis is Z, so the turn is in x and y: (1, 0, 0) in MAG becomes (cphi, sphi, 0) in
   // SM.
   put({timp.cphi * x - timp.sphi * y, timp.cphi * y + timp.sphi * x, z}, xo, yo, zo);
 }
 void t_sm_to_mag(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   put({timp.cphi * x + timp.sphi * y, timp.cphi * y - timp.sphi * x, z}, xo, yo, zo);
 }
 void t_gsm_to_sm(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   // The turn is about the common Y axis. With cmu 0.8 and smu 0.6, (0, 0, 1) in GSM becomes (-0.6,
   // 0, 0.8), and t_sm_to_gsm brings it back: x = -0.48 + 0.48 = 0 and z = 0.64 + 0.36 = 1.
   put({timp.cmu * x - timp.smu * z, y, timp.cmu * z + timp.smu * x}, xo, yo, zo);
 }
 void t_sm_to_gsm(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   put({timp.cmu * x + timp.smu * z, y, timp.cmu * z - timp.smu * x}, xo, yo, zo);
 }
 void t_gse_to_gsm(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   // X is common to GSE and GSM, so y and z turn: (0, 0, 1) in GSE becomes (0, sdze, cdze) in GSM.
   put({x, timp.cdze * y + timp.sdze * z, timp.cdze * z - timp.sdze * y}, xo, yo, zo);
 }
 void t_gsm_to_gse(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   put({x, timp.cdze * y - timp.sdze * z, timp.cdze * z + timp.sdze * y}, xo, yo, zo);
 }
 void t_gse_to_gseq(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   // The sine terms carry the opposite signs to those in t_gse_to_gsm: here (0, 0, 1) in GSE
   // becomes (0, -stetq, ctetq). Signs copied from one routine to the other would turn the vector
   // the wrong way.
   put({x, timp.ctetq * y - timp.stetq * z, timp.ctetq * z + timp.stetq * y}, xo, yo, zo);
 }
 void t_gseq_to_gse(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   put({x, timp.ctetq * y + timp.stetq * z, timp.ctetq * z - timp.stetq * y}, xo, yo, zo);
 }
 
-// Chains of two rotations.
+// Chains of two rotations. Each step checks the epoch itself; the chain checks it first so that
+// the message names the routine that was called and not its first step.
 void t_mag_to_gsm(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   float a = 0, b = 0, c = 0;
   // SM is the middle frame because it shares Z with MAG and Y with GSM. The rotations are about
   // different axes, so their order cannot be swapped.
@@ -120,11 +165,13 @@
   t_sm_to_gsm(a, b, c, xo, yo, zo);
 }
 void t_gsm_to_mag(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   float a = 0, b = 0, c = 0;
   t_gsm_to_sm(x, y, z, a, b, c);
   t_sm_to_mag(a, b, c, xo, yo, zo);
 }
 void t_gsm_to_gseq(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   float a = 0, b = 0, c = 0;
   // GSM, GSE and GSEQ have the same X axis, so the two steps amount to one turn about X by the sum
   // of both angles, and x is unchanged.
@@ -132,6 +179,7 @@
   t_gse_to_gseq(a, b, c, xo, yo, zo);
 }
 void t_gseq_to_gsm(float x, float y, float z, float& xo, float& yo, float& zo) {
+  need_epoch(__func__);
   float a = 0, b = 0, c = 0;
   t_gseq_to_gse(x, y, z, a, b, c);
   t_gse_to_gsm(a, b, c, xo, yo, zo);
